On macOS and the other Unix systems that are not Linux, received datagrams carry no arrival time. `PlatformDatagramStampsArrivals()` answers false there, `arrival()` is always 0 and `PlatformDatagramClockNow()` returns 0, so the link code cannot tell a datagram that arrived before a request left from the answer to that request. These systems should report arrivals as Linux does wherever their sockets can stamp datagrams, on a clock that can be compared safely with `PlatformDatagramClockNow()`. A system that cannot stamp them must still open sockets and receive. Results on Linux and Windows should not change.

The interface promises an arrival moment for each datagram where the system stamps it, and a clock to compare that moment with. Today only the `Q_OS_LINUX` branches keep that promise. `PlatformDatagramOpen` asks for `SO_TIMESTAMPNS` only in its Linux branch, `PlatformDatagramStampsArrivals` answers false elsewhere, `PlatformDatagramClockNow` answers 0 elsewhere, and the receive loop used by the other systems writes 0 into `m.arrivals[n]` for every datagram.

This matters because the callers already use the stamps. `LinkExchangeCore.cpp` reads the clock into `leftAt` when the sockets stamp and uses 0 otherwise, and `modEthernetLink.cpp` has a similar condition. Without stamps they probably have to look at the socket before each request to get rid of old datagrams. That costs a system call, and a datagram that arrives between that look and the send can still pass for an answer.

The gap is in this file and not in those systems. BSD-derived socket layers, macOS included, offer `SO_TIMESTAMP`, which attaches an `SCM_TIMESTAMP` control message holding a `timeval`. The present loop could not see it even if the option were set, because `recvfrom` has nowhere to put control data. The receive therefore has to become `recvmsg`, with a control buffer for each slot.

Linux already has that structure: `Storage` holds the `iovec`, the header and the control buffer of each slot, and its constructor connects them. I extend this to all non-Windows systems instead of building a second one beside it. The only difference is the header type, `mmsghdr` for `recvmmsg` and plain `msghdr` for `recvmsg`, so a small accessor that returns the `msghdr` of slot i lets the rest of the code be shared.

The work after a receive is also the same on both. It records the size, clears a sender that is not a complete IPv4 address, reads the stamp from the control messages, and restores `msg_namelen` and `msg_controllen`, which the system overwrites with the lengths it used. I move this into one member of `Storage`, which the Linux loop calls for each received message and the new `recvmsg` loop calls for each datagram. If those lengths were not restored, the next receive into the same slot could lose the sender or the stamp, and keeping that step in two places would invite exactly this mistake.

The real trap is the resolution of the clock. `SO_TIMESTAMPNS` gives nanoseconds, while `SO_TIMESTAMP` gives whole microseconds. The header promises that a datagram stamped before a moment read from `PlatformDatagramClockNow` had arrived before it. If the other systems used `clock_gettime` as Linux does, that promise could break inside a single microsecond.

Take a request that leaves at 1700000000 s plus 250000700 ns, and an answer that arrives 200 ns later. Its microsecond stamp becomes 1700000000250000000 ns. A nanosecond clock would have read 1700000000250000700, so the answer would seem to precede the request and could be thrown away. With `gettimeofday` both readings are cut to the same microsecond and both are 1700000000250000000, so the stamp is not before the moment read. If the stamp is strictly smaller than the clock reading, the datagram really did arrive earlier, so the clock function on these systems has to use `gettimeofday`.

The cost of that choice is that an old datagram arriving in the same microsecond as the clock reading gets an equal value and is not recognised as old. That is the safer error, because the alternative can discard a valid answer. It still has to be checked that callers compare with a strict less-than. The stamps also follow the system's clock of the day, so a clock adjustment can disturb them, just as it already can on Linux.

For a plain example, a datagram stamped with `tv_sec` 1700000000 and `tv_usec` 250000 gives `arrival` 0 under the present loop, because that loop always stores 0. Under the new one it gives 1700000000250000000. An empty datagram still counts as a datagram: `recvmsg` returns 0 for it, only a negative result ends or repeats the loop, and it is stored with size 0 and its own stamp.

Some Unix system may lack the option or its control message type. I do not want the build to fail there, so I give the option number the value -1 when the macros are missing. Setting it then fails, and the existing rule applies: `g_arrivalStamps` becomes 0 and the sockets count as not stamping. Opening the socket still succeeds, because a missing stamp is not an error in the present Linux code either. The receive finds no matching control message and reports 0, which the interface defines as unknown.

The request for stamps moves out of the Linux branch of `PlatformDatagramOpen` to one place shared by all non-Windows systems, just before `SO_BROADCAST` is set. On Linux it therefore still comes after the receive time-out is set and before the broadcast option, so the order of calls is unchanged. The rules for `g_arrivalStamps` also stay: one failure sets it to 0, and a success changes it only from -1 to 1, so a later success does not hide an earlier failure.

I leave the waiting behaviour alone. The other Unix sockets remain non-blocking through `O_NONBLOCK`, so the new loop needs no flag and ends when a call finds nothing, and a call interrupted by a signal is repeated as now. Giving these systems the blocking receive that Linux has would be a separate decision, since it depends on how each one rounds a short time-out.

Windows keeps `recvfrom` and its handling of `WSAEMSGSIZE`, and continues to report no stamps. Its branch in `take` merely loses the inner conditional, because it no longer shares the loop with the other Unix systems. I considered Windows stamping, but it uses a different interface and probably depends on the network adapter, so a successful request there might not mean that every datagram is stamped.

A test should pin the relation between the three functions on any system where `PlatformDatagramStampsArrivals()` is true after a socket has been opened. It can send one datagram over loopback, read `PlatformDatagramClockNow()`, send a second one, and require that the first arrival is not after the reading and the second is not before it. Non-strict comparisons are right because microseconds can coincide. Receiving several batches through the same `DatagramBatch`, and checking the sender and a nonzero arrival each time, would show that the header lengths are restored.

@@ -19,6 +19,9 @@
 
 #ifdef Q_OS_LINUX
 #include <ctime>
+#elif !defined(Q_OS_WIN)
+#include <sys/time.h>
+#include <sys/uio.h>
 #endif
 
 #include <atomic>
@@ -143,9 +146,85 @@
 /// The receive time-out the system made of it, in whole milliseconds rounded up; 0 while unknown,
 /// and then no receive blocks.
 std::atomic<int> g_receiveTimeoutMs{0};
+#endif
+
+#ifndef Q_OS_WIN
 /// Whether the sockets stamp each datagram with its arrival: -1 none made yet, 1 every one made does,
 /// 0 one could not.
 std::atomic<int> g_arrivalStamps{-1};
+
+#ifdef Q_OS_LINUX
+/// The stamp a datagram carries, in nanoseconds, with the socket option that asks for it and the
+/// type of the control message that brings it.
+using ArrivalStamp = timespec;
+constexpr int kStampOption = SO_TIMESTAMPNS;
+constexpr int kStampMessage = SCM_TIMESTAMPNS;
+
+qint64 Nanoseconds(const ArrivalStamp& at)
+{
+    return static_cast<qint64>(at.tv_sec) * 1000000000 + at.tv_nsec;
+}
+
+/// The clock the sockets stamp by, now.
+ArrivalStamp StampClockNow()
+{
+    ArrivalStamp now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+#else
+/// The stamp a datagram carries, in whole microseconds, with the socket option that asks for it and
+/// the type of the control message that brings it.
+using ArrivalStamp = timeval;
+#if defined(SO_TIMESTAMP) && defined(SCM_TIMESTAMP)
+constexpr int kStampOption = SO_TIMESTAMP;
+constexpr int kStampMessage = SCM_TIMESTAMP;
+#else
+// No such option here: asking for it fails, and the sockets count as ones that stamp nothing.
+constexpr int kStampOption = -1;
+constexpr int kStampMessage = -1;
+#endif
+
+qint64 Nanoseconds(const ArrivalStamp& at)
+{
+    return static_cast<qint64>(at.tv_sec) * 1000000000 + static_cast<qint64>(at.tv_usec) * 1000;
+}
+
+/// The clock the sockets stamp by, now. It is read in whole microseconds like the stamps: a finer
+/// reading would lie after the stamp of a datagram that arrived later within the same microsecond.
+ArrivalStamp StampClockNow()
+{
+    ArrivalStamp now{};
+    ::gettimeofday(&now, nullptr);
+    return now;
+}
+#endif
+
+/// Asks that each datagram carry the moment it arrived (the system's clock of the day), so that what
+/// arrived before a request left is told from its answer without a look at the socket first.
+/// A socket that cannot stamp them makes every socket count as one that does not.
+void AskArrivalStamps(NativeHandle s)
+{
+    if (!SetOption(s, SOL_SOCKET, kStampOption, 1)) {
+        g_arrivalStamps.store(0, std::memory_order_relaxed);
+        return;
+    }
+    int unknown = -1;
+    g_arrivalStamps.compare_exchange_strong(unknown, 1, std::memory_order_relaxed);
+}
+
+/// When the datagram received through `h` arrived [ns]; 0 when it carries no stamp.
+qint64 ArrivalOf(msghdr& h)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == kStampMessage && c->cmsg_len >= CMSG_LEN(sizeof(ArrivalStamp))) {
+            ArrivalStamp at{};
+            std::memcpy(&at, CMSG_DATA(c), sizeof at);
+            return Nanoseconds(at);
+        }
+    }
+    return 0;
+}
 #endif
 
 void CloseNative(NativeHandle s)
@@ -199,15 +278,6 @@
             && made.tv_usec > 0)
             g_receiveTimeoutMs.store(static_cast<int>((made.tv_usec + 999) / 1000), std::memory_order_relaxed);
     }
-    // Each datagram carries the moment it arrived (the system's clock of the day), so that what
-    // arrived before a request left is told from its answer without a look at the socket first.
-    // A socket that cannot stamp them makes every socket count as one that does not.
-    if (!SetOption(s, SOL_SOCKET, SO_TIMESTAMPNS, 1)) {
-        g_arrivalStamps.store(0, std::memory_order_relaxed);
-    } else {
-        int unknown = -1;
-        g_arrivalStamps.compare_exchange_strong(unknown, 1, std::memory_order_relaxed);
-    }
 #else
     const NativeHandle s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (s == kInvalid)
@@ -216,6 +286,9 @@
         CloseNative(s);
         return kErrNotSupported;
     }
+#endif
+#ifndef Q_OS_WIN
+    AskArrivalStamps(s);
 #endif
     if (!SetOption(s, SOL_SOCKET, SO_BROADCAST, 1)) {
         CloseNative(s);
@@ -282,29 +355,64 @@
     sockaddr_in senders[kSlots] = {};
     int sizes[kSlots] = {};
     qint64 arrivals[kSlots] = {};
-#ifdef Q_OS_LINUX
+#ifndef Q_OS_WIN
     iovec parts[kSlots] = {};
+#ifdef Q_OS_LINUX
     mmsghdr headers[kSlots] = {};
+#else
+    msghdr headers[kSlots] = {};
+#endif
     /// Room for each datagram's arrival stamp.
-    alignas(cmsghdr) char controls[kSlots][CMSG_SPACE(sizeof(timespec))] = {};
+    alignas(cmsghdr) char controls[kSlots][CMSG_SPACE(sizeof(ArrivalStamp))] = {};
 #endif
 
     Storage()
     {
-#ifdef Q_OS_LINUX
+#ifndef Q_OS_WIN
         for (int i = 0; i < kSlots; ++i) {
             parts[i].iov_base = bytes.get() + std::size_t{kSlotSize} * i;
             parts[i].iov_len = kSlotSize;
-            msghdr& h = headers[i].msg_hdr;
+            msghdr& h = header(i);
             h.msg_name = &senders[i];
-            h.msg_namelen = sizeof(sockaddr_in);
             h.msg_iov = &parts[i];
             h.msg_iovlen = 1;
             h.msg_control = controls[i];
-            h.msg_controllen = sizeof controls[i];
+            ready(i);
         }
 #endif
     }
+
+#ifndef Q_OS_WIN
+    /// The header that slot i is received through.
+    msghdr& header(int i)
+    {
+#ifdef Q_OS_LINUX
+        return headers[i].msg_hdr;
+#else
+        return headers[i];
+#endif
+    }
+
+    /// Gives the header of slot i its full room: a receive writes the lengths it used there.
+    void ready(int i)
+    {
+        msghdr& h = header(i);
+        h.msg_namelen = sizeof(sockaddr_in);
+        h.msg_controllen = sizeof controls[i];
+    }
+
+    /// Notes the datagram of `length` bytes just received into slot i, and makes the slot's header
+    /// ready for the next receive.
+    void taken(int i, int length)
+    {
+        msghdr& h = header(i);
+        sizes[i] = length;
+        if (h.msg_namelen < sizeof(sockaddr_in) || senders[i].sin_family != AF_INET)
+            senders[i] = sockaddr_in{};
+        arrivals[i] = ArrivalOf(h);
+        ready(i);
+    }
+#endif
 };
 
 DatagramBatch::DatagramBatch() : m_(std::make_unique<Storage>()) {}
@@ -373,21 +481,22 @@
     while (n < 0 && errno == EINTR);
     if (n <= 0)
         return 0;
-    for (int i = 0; i < n; ++i) {
-        m.sizes[i] = static_cast<int>(m.headers[i].msg_len);
-        if (m.headers[i].msg_hdr.msg_namelen < sizeof(sockaddr_in) || m.senders[i].sin_family != AF_INET)
-            m.senders[i] = sockaddr_in{};
-        m.headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);  // the system wrote the sender's length there
-        msghdr& h = m.headers[i].msg_hdr;
-        m.arrivals[i] = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-                timespec at{};
-                std::memcpy(&at, CMSG_DATA(c), sizeof at);
-                m.arrivals[i] = static_cast<qint64>(at.tv_sec) * 1000000000 + at.tv_nsec;
-            }
+    for (int i = 0; i < n; ++i)
+        m.taken(i, static_cast<int>(m.headers[i].msg_len));
+    return n;
+#elif !defined(Q_OS_WIN)
+    // One call takes one datagram, with its stamp; the socket never blocks, so the call that finds
+    // none ends the round.
+    int n = 0;
+    while (n < kSlots) {
+        const ssize_t got = ::recvmsg(Native(socket), &m.header(n), 0);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
         }
-        h.msg_controllen = sizeof m.controls[i];  // the system wrote the length it used there
+        m.taken(n, static_cast<int>(got));
+        ++n;
     }
     return n;
 #else
@@ -395,13 +504,9 @@
     while (n < kSlots) {
         socklen_t length = sizeof(sockaddr_in);
         char* slot = m.bytes.get() + std::size_t{kSlotSize} * n;
-#ifdef Q_OS_WIN
         int got = ::recvfrom(Native(socket), slot, kSlotSize, 0, reinterpret_cast<sockaddr*>(&m.senders[n]), &length);
         if (got < 0 && LastError() == WSAEMSGSIZE)
             got = kSlotSize;  // cut to the slot
-#else
-        const ssize_t got = ::recvfrom(Native(socket), slot, kSlotSize, 0, reinterpret_cast<sockaddr*>(&m.senders[n]), &length);
-#endif
         if (got < 0) {
             if (LastError() == kInterrupted)
                 continue;
@@ -425,7 +530,7 @@
 
 bool PlatformDatagramStampsArrivals()
 {
-#ifdef Q_OS_LINUX
+#ifndef Q_OS_WIN
     return g_arrivalStamps.load(std::memory_order_relaxed) == 1;
 #else
     return false;
@@ -434,10 +539,8 @@
 
 qint64 PlatformDatagramClockNow()
 {
-#ifdef Q_OS_LINUX
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+#ifndef Q_OS_WIN
+    return Nanoseconds(StampClockNow());
 #else
     return 0;
 #endif
